In the listing, a function without a name gets a label only if its first byte already starts a row because of the item flags. If the function begins on an unexplored byte in the middle of a row, it has neither a row nor a label, so the listing gives no sign that a function begins there. Even a comment on that byte, which does split the row, brings no label. Such a function should begin a row of its own with its label above it, as a named one does. Functions that begin inside an item should stay unlabelled.

The gap is in how `indexSegment` treats functions compared with names. It collects `rows.breaks`, the extra row starts on unexplored bytes, from the two comment maps and the name map. It then collects `rows.labels` from the names and, after them, from the functions. Functions take part only in the second step, so a function can receive a label on a row that exists already, but it can never cause a row to exist.

The function loop also asks a narrower question than the name loop does. A name gets its label if `isStart(rows, s.flags, o)` holds, and that call is given the segment's rows along with the flags. A function gets its label only if `startsByFlags(s.flags, o)` holds, and that call knows nothing of the breaks. For an unexplored byte, `startsByFlags` is true only if the offset is a multiple of `kGroupSize` or the byte before it is not unexplored.

Take a segment without any items and a nameless function at offset 37. A group is 16 bytes, 37 % 16 is 5, and the byte at offset 36 is unexplored, so `startsByFlags` returns false. The present code pushes nothing into `rows.breaks` for this function and nothing into `rows.labels`. The function therefore disappears into the row that begins at offset 32, although the comment above the loop says that every function starts with a label.

Now put a comment on the same byte. The comment loop finds an unexplored byte that starts no row by its flags, so it pushes 37 into `rows.breaks`, and the listing has a row there. The function loop still calls `startsByFlags`, still gets false and still adds no label. The row that the label needs is present, and the label is missing only because the loop asks the wrong question. If the byte had a name instead, both the break and the label would be recorded.

The smallest change would be to call `isStart` in the function loop and stop there. That fixes the commented function, but the plain one at offset 37 still has no row, so I want functions to be a source of breaks as well. With both parts in place, offset 37 goes into `rows.breaks` and then into `rows.labels`. That is what a name at the same offset gets today.

I also consider teaching `startsByFlags` about functions, and I decide against it. The comment at the top of the file says that rows are counted by table in `countStarts()` but listed byte by byte through `isStart()`, and that both must apply the same rule or later row numbers shift. The table works from packed flags and cannot know where functions begin. Breaks exist for row starts that the flags do not explain, so a function start belongs among them.

The order of the steps matters. `isStart` relies on a binary search over the breaks, and the comment at the deduplication says that the sorted order is what those searches need. So I have to add the function breaks before the sort and decide the labels after it, which means walking the functions twice. The names are already walked twice for the same reason, so this follows the existing shape of the construction.

That would make a fifth loop that starts at the segment's first entry, stops at the segment's end, computes an offset and compares it with the size of the flags. I would rather write this walk once, as `eachOffset`, and pass it a callable. Comments keep their address in `ea`, while names and functions are pairs with the address in `first`, so a small overloaded `addressOf` covers the difference. The condition for a break then stands in a single lambda, `addBreak`, and the comments, names and functions cannot drift apart.

Duplicates need a check, because a named function on an unexplored byte now offers the same offset from two maps, and comments may add it twice more. The `std::unique` call after the sort already reduces these to one break, so only its comment has to mention functions. Labels cannot repeat either. The function loop still skips an address for which `nameAt` finds a name, and the sort of the labels still runs only if nameless functions were appended.

Some functions must keep their present result. At offset 32 in the same segment, 32 % 16 is 0, so `startsByFlags` is true. The function gets its label today and still gets it, and `addBreak` adds nothing because the flags already explain the row. A function that begins on an item head behaves the same way. A function that begins on a tail byte passes neither test, so it gets no row and no label, and I make the comment above the function labels say so.

`eachOffset` has to respect the same limits as the loops it replaces. It starts at `lower_bound(s.seg.start_ea)`, stops at the first address that the segment does not contain, and skips offsets at or past `s.flags.size()`. The label step needs the address back for `nameAt`, so it adds the offset to `start_ea`. I convert the offset to `ea_t` first, which keeps the sum in the address type when addresses are 32 bits wide. The offset comes from an address in that segment, so the conversion loses nothing.

The visible effect is that rows are added. In a segment of 64 unexplored bytes whose one nameless function starts at offset 37, there are four group rows today. The break and the label should make that six, and the rows below move down by two. The listing model builds its index from the whole database, and labels depend on the functions already, so it probably rebuilds the index after the functions change. That is worth checking, because row boundaries now depend on them too.

The cost is small. Each segment gets one more pass over its own functions, which is found by `lower_bound`, and `rows.breaks` grows only by function starts on unexplored bytes in the middle of a row. In a segment where every function begins at an item head, that number is zero. The function labels may now search the breaks too, but probably only if the flags alone do not answer the question.

A test should use that 64-byte segment. It should expect the unexplored row at offset 32 to have size 5, a label row at offset 37, and then the row of the function's bytes with size 11. The same function with a comment on its first byte should give exactly the same rows, which pins down both the missing label and the deduplication. Two more cases should show that a function at offset 32 adds only its label, and that a function on a tail byte adds nothing.

@@ -4,11 +4,14 @@
  * starts and labels, and a running row count per chunk. A lookup finds the segment and chunk by
  * binary search, then expands that one chunk into row starts, which a small cache keeps. Rows are
  * counted by table in countStarts() but listed byte by byte through isStart(), so both must apply
- * the same rule or later row numbers shift.
+ * the same rule or later row numbers shift. The extra row starts, called breaks, are unexplored
+ * bytes in the middle of a group that have a comment or a name or begin a function. The flags
+ * don't tell of them, so they are kept in a list and counted apart.
  */
 #include "host/ui/listing_index.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -26,6 +29,27 @@
     // Groups are counted from the segment's start. Offset 0 meets the first test, so offset - 1
     // can't wrap below zero.
     return offset % ListingIndex::kGroupSize == 0 || flags.at(offset - 1) != ItemClass::Unknown;
+}
+
+// The address that an entry of the comments, the names or the functions is kept by.
+ea_t addressOf(const CommentMap::Comment &comment) {
+    return comment.ea;
+}
+
+template <class Value> ea_t addressOf(const std::pair<ea_t, Value> &entry) {
+    return entry.first;
+}
+
+// Calls visit with the offset of each entry of map that lies in the segment, in rising order.
+template <class Map, class Visit> void eachOffset(const Map &map, const Segment &s, Visit visit) {
+    for (auto it = map.lower_bound(s.seg.start_ea); it != map.end(); ++it) {
+        ea_t ea = addressOf(*it);
+        if (!s.seg.contains(ea))
+            break;
+        uint64_t o = ea - s.seg.start_ea;
+        if (o < s.flags.size())
+            visit(o);
+    }
 }
 
 // Row starts among the four bytes of one packed flags byte, by the class of the byte before them
@@ -105,45 +129,35 @@
     rows.firstRow = rows_;
     uint64_t size = s.flags.size();
 
-    // A comment or name on an unexplored byte in the middle of a row splits the row there. Offsets
-    // that already start a row by their flags are left out, as countStarts() counts those.
-    for (bool repeatable : {false, true}) {
-        const CommentMap &comments = db_->comments(repeatable);
-        for (auto it = comments.lower_bound(s.seg.start_ea); it != comments.end() && s.seg.contains(it->ea);
-             ++it) {
-            uint64_t o = it->ea - s.seg.start_ea;
-            if (o < size && s.flags.at(o) == ItemClass::Unknown && !startsByFlags(s.flags, o))
-                rows.breaks.push_back(o);
-        }
-    }
-    const NameMap &names = db_->names();
-    auto firstName = names.lower_bound(s.seg.start_ea);
-    for (auto it = firstName; it != names.end() && s.seg.contains(it->first); ++it) {
-        uint64_t o = it->first - s.seg.start_ea;
-        if (o < size && s.flags.at(o) == ItemClass::Unknown && !startsByFlags(s.flags, o))
+    // A comment, a name or the start of a function on an unexplored byte in the middle of a row
+    // splits the row there. Offsets that already start a row by their flags are left out, as
+    // countStarts() counts those.
+    auto addBreak = [&](uint64_t o) {
+        if (s.flags.at(o) == ItemClass::Unknown && !startsByFlags(s.flags, o))
             rows.breaks.push_back(o);
-    }
+    };
+    for (bool repeatable : {false, true})
+        eachOffset(db_->comments(repeatable), s, addBreak);
+    eachOffset(db_->names(), s, addBreak);
+    eachOffset(db_->functions(), s, addBreak);
     std::sort(rows.breaks.begin(), rows.breaks.end());
-    // One offset can carry both kinds of comment and a name, yet it adds a single row. The sorted
-    // order is also what the binary searches below rely on.
+    // One offset can carry both kinds of comment, a name and a function, yet it adds a single row.
+    // The sorted order is also what the binary searches below rely on.
     rows.breaks.erase(std::unique(rows.breaks.begin(), rows.breaks.end()), rows.breaks.end());
     // A name inside an item has no label of its own.
-    for (auto it = firstName; it != names.end() && s.seg.contains(it->first); ++it) {
-        uint64_t o = it->first - s.seg.start_ea;
-        if (o < size && isStart(rows, s.flags, o))
+    eachOffset(db_->names(), s, [&](uint64_t o) {
+        if (isStart(rows, s.flags, o))
             rows.labels.push_back(o);
-    }
-    // Every function starts with a label, named or not.
-    const FunctionMap &functions = db_->functions();
+    });
+    // Every function starts with a label, named or not, unless it begins inside an item. On an
+    // unexplored byte the breaks above have made sure that a row starts there.
     // Names come in address order, so the labels need sorting only if nameless functions are
     // appended behind them. Taking just the nameless ones keeps an offset from being listed twice.
     size_t named = rows.labels.size();
-    for (auto it = functions.lower_bound(s.seg.start_ea); it != functions.end() && s.seg.contains(it->first);
-         ++it) {
-        uint64_t o = it->first - s.seg.start_ea;
-        if (o < size && startsByFlags(s.flags, o) && !db_->nameAt(it->first))
+    eachOffset(db_->functions(), s, [&](uint64_t o) {
+        if (isStart(rows, s.flags, o) && !db_->nameAt(s.seg.start_ea + ea_t(o)))
             rows.labels.push_back(o);
-    }
+    });
     if (rows.labels.size() != named)
         std::sort(rows.labels.begin(), rows.labels.end());
 
